`venkctl store add` and `venkctl store remove` can create a system store even though the command fails. A mistyped store name combined with an unreadable file, a file that is not a certificate, or a thumbprint the store does not hold leaves an empty store in the registry. In those cases nothing should be created. Valid commands, and `list`, should behave as they do today, and exit codes should keep their meaning. It is fine for an unusable file or unknown thumbprint to be reported ahead of a store that cannot be opened for writing, and for a malformed certificate's error to name a different failed call.

`StoreCommand` opens the store before it knows whether the verb has anything to do. It builds `flags` from `target.location`, adds `CERT_STORE_READONLY_FLAG` only for `list`, calls `CertOpenStore`, and then hands the handle to `List`, `Add` or `Remove`. For `add` and `remove` the open is therefore always a writable one, and it comes before the operand is looked at.

That order matters because of what a writable open does on this platform. System stores are views of the registry, and opening one for writing creates its key when the key is missing. A read-only open of a missing store creates nothing and behaves as an empty store. So the side effect belongs to `CertOpenStore` itself, and no later failure in the verb undoes it.

Take `store add Rot missing.cer`, where `Root` was meant and the file does not exist. Today `flags` is 0x00010000, the current user's location with no read-only bit, so the open creates `Rot`. `Add` then gets false from `ReadCertificate` and refuses with "cannot read a certificate from missing.cer". The user sees a refusal, but an empty `Rot` store stays behind.

`store remove Rot ab12` has the same problem. The writable open creates `Rot`, the loop in `Remove` finds no certificate in it, and the command fails with `CRYPT_E_NOT_FOUND` for "AB12". A command that is only meant to delete something has added a store.

The cause is the order of the steps, so I want each verb to open the store itself at the point where it needs it. A small helper, `OpenStore`, takes the parsed target and the extra flags and returns a `UniqueCertStore`. The closing call moves into that holder, which matters more once the verbs have several early returns after the open. `StoreCommand` is then left with checking the words and choosing the verb.

For `add`, reading the file first handles the missing file but not a file that is readable and holds something else. Such bytes are rejected today only by `CertAddEncodedCertificateToStore`, which needs an open store. So I parse them with `CertCreateCertificateContext` first and open for writing only when that succeeds. It takes the same encoding value and the same bytes, and it needs no store.

I keep `CertAddEncodedCertificateToStore` for the actual add instead of passing the parsed context to `CertAddCertificateContextToStore`. The second parse is cheap, and the write to the store stays the same call with the same disposition, so a matching certificate is still replaced as before. The context from the first parse serves only as a check and is released by its holder.

For `remove`, the obvious alternative is to add `CERT_STORE_OPEN_EXISTING_FLAG` to the writable open. The platform describes the `ERROR_FILE_NOT_FOUND` result of that flag alongside the read-only open, and I would have to check that a writable open honours it too. It would also leave a missing store reported as a failed `CertOpenStore`, where today the message says that the certificate was not found. I prefer to search read-only first, which relies on behaviour that is spelled out and keeps that message.

So `Remove` looks for the thumbprint in a read-only view and stops there when it is absent. Only after a match does it open the store for writing, search again and delete. The second search is needed because a context from the read-only store belongs to that store, which probably refuses a deletion. It also covers another process removing the certificate between the two opens, which ends in the same not-found result.

Going back to `store remove Rot ab12`, the first open now uses 0x00018000, the location plus the read-only bit. `Find` returns null on the empty view, and the command still fails with "finding the certificate AB12 in the store" and `CRYPT_E_NOT_FOUND`, but `Rot` does not exist afterwards. `store add Rot missing.cer` still refuses with the same text, and no open takes place at all.

Ownership needs some care in the search. `CertEnumCertificatesInStore` frees the previous context on each step, so leaving the loop on a match leaves exactly one reference, and `Find` puts it in a `UniqueCertContext`. `CertDeleteCertificateFromStore` frees its context even when it fails, so `Remove` has to pass it `cert.release()`, or the context would be freed twice. In `Remove` the context is declared after the store, so on any early return it goes first.

Some failures are reported differently. A file that does not parse now names `CertCreateCertificateContext` as the failed call, still through `Fail`, and the code is probably the same one. If the file cannot be read and the store cannot be written either, the file is now reported, with the refused exit code. An unknown thumbprint in a machine store that the user may read but not write now gives not found instead of a failed open, and both go through `Fail`.

One case still creates a store on purpose: adding a valid certificate to a store that does not exist yet. That is the normal way to create one, so `add` must keep opening for writing without requiring the store to exist. `list` keeps its read-only open and its output, with only the handle now coming from the holder.

Tests should run `add` with a missing file, `add` with a file of arbitrary bytes, and `remove` with an unknown thumbprint, each against a store name that is not in the registry. After each one, the store's key should still be absent and the exit code should be 3, 1 and 1 respectively. Listing the store is not enough to show this, because a missing store lists as empty. A valid `add` to a new store followed by a `remove` in lower case should confirm that both writing paths still work.

@@ -9,14 +9,15 @@
 
 #include "foundation/Misc.h"
 #include "platform/crypt32.h"
+#include "platform/handles.h"
 #include "platform/kernel.h"
 #include "tools/venkctl.h"
 
 namespace venkctl {
 namespace {
 
-// Both encodings are given to every crypt32 call in this file: store open, name formatting and
-// certificate add.
+// Both encodings are given to every crypt32 call in this file that takes an encoding: store open,
+// name formatting, certificate parse and certificate add.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr const char* kUsage = "store list|add|remove [--machine] STORE [FILE|THUMBPRINT]";
 
@@ -48,6 +49,14 @@
   UTF8ToUTF16(words[1].c_str(), out->store, len);
   if (wanted == 3) out->operand = words[2];
   return true;
+}
+
+// Opens the target's store; null and the last error on failure. Opening it for writing creates a
+// store that does not exist, so the verbs do that only once their operand has proved usable. With
+// CERT_STORE_READONLY_FLAG nothing is created, and a missing store looks like an empty one.
+UniqueCertStore OpenStore(const Target& target, DWORD flags) {
+  return UniqueCertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0,
+                                       target.location | flags, target.store.c_str()));
 }
 
 // The SHA-1 hash is 20 bytes, printed as 40 uppercase hex digits. If the property can't be read,
@@ -102,23 +111,31 @@
 
 // Prints one "thumbprint<TAB>subject" line per certificate. The loop ends on a null context, so
 // there is nothing left to free.
-int List(HCERTSTORE store) {
+int List(const Target& target) {
+  UniqueCertStore store = OpenStore(target, CERT_STORE_READONLY_FLAG);
+  if (!store) return Fail("CertOpenStore", static_cast<long>(GetLastError()));
   PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr)
+  while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr)
     std::printf("%s\t%s\n", Thumbprint(cert).c_str(), Subject(cert).c_str());
   return 0;
 }
 
-int Add(HCERTSTORE store, const std::string& file) {
+int Add(const Target& target) {
   std::vector<uint8_t> der;
-  if (!ReadCertificate(file, &der)) {
-    return Refuse("cannot read a certificate from " + file);
-  }
+  if (!ReadCertificate(target.operand, &der)) {
+    return Refuse("cannot read a certificate from " + target.operand);
+  }
+  const DWORD size = static_cast<DWORD>(der.size());
+  // Parsed here only as a check, so that a file that is no certificate never gets as far as
+  // creating the store.
+  UniqueCertContext parsed(CertCreateCertificateContext(kEncoding, der.data(), size));
+  if (!parsed) return Fail("CertCreateCertificateContext", static_cast<long>(GetLastError()));
+  UniqueCertStore store = OpenStore(target, 0);
+  if (!store) return Fail("CertOpenStore", static_cast<long>(GetLastError()));
   PCCERT_CONTEXT added = nullptr;
   // CERT_STORE_ADD_REPLACE_EXISTING replaces a matching certificate already in the store instead
   // of failing.
-  if (!CertAddEncodedCertificateToStore(store, kEncoding, der.data(),
-                                        static_cast<DWORD>(der.size()),
+  if (!CertAddEncodedCertificateToStore(store.get(), kEncoding, der.data(), size,
                                         CERT_STORE_ADD_REPLACE_EXISTING, &added))
     return Fail("CertAddEncodedCertificateToStore", static_cast<long>(GetLastError()));
   // Prints the stored context, not the file bytes, then releases it.
@@ -127,20 +144,44 @@
   return 0;
 }
 
-int Remove(HCERTSTORE store, std::string thumbprint) {
+// The first certificate with that thumbprint, or null. Each step of the enumeration frees the
+// context before it, so only the one returned is left to release.
+UniqueCertContext Find(HCERTSTORE store, const std::string& thumbprint) {
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    if (Thumbprint(cert) == thumbprint) break;
+  }
+  return UniqueCertContext(cert);
+}
+
+int NotFound(const std::string& thumbprint) {
+  return Fail("finding the certificate " + thumbprint + " in the store",
+              static_cast<long>(static_cast<DWORD>(CRYPT_E_NOT_FOUND)));
+}
+
+int Remove(const Target& target) {
+  std::string thumbprint = target.operand;
   // Uppercasing lets lower-case input match Thumbprint's output. No other normalisation is done,
   // so spaces or colons never match.
   for (char& c : thumbprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-    if (Thumbprint(cert) != thumbprint) continue;
-    // Only the first certificate with that thumbprint is deleted.
-    if (!CertDeleteCertificateFromStore(cert))
-      return Fail("CertDeleteCertificateFromStore", static_cast<long>(GetLastError()));
-    return 0;
-  }
-  return Fail("finding the certificate " + thumbprint + " in the store",
-              static_cast<long>(static_cast<DWORD>(CRYPT_E_NOT_FOUND)));
+  // A read-only search comes first, so that a store without the certificate is never opened for
+  // writing and a missing one is not created.
+  {
+    UniqueCertStore view = OpenStore(target, CERT_STORE_READONLY_FLAG);
+    if (!view) return Fail("CertOpenStore", static_cast<long>(GetLastError()));
+    if (!Find(view.get(), thumbprint)) return NotFound(thumbprint);
+  }
+  UniqueCertStore store = OpenStore(target, 0);
+  if (!store) return Fail("CertOpenStore", static_cast<long>(GetLastError()));
+  // Searched again: the context to delete must belong to the writable store, and another process
+  // may have removed the certificate meanwhile.
+  UniqueCertContext cert = Find(store.get(), thumbprint);
+  if (!cert) return NotFound(thumbprint);
+  // Only the first certificate with that thumbprint is deleted. The call frees the context even
+  // when it fails, so the holder gives it up.
+  if (!CertDeleteCertificateFromStore(cert.release()))
+    return Fail("CertDeleteCertificateFromStore", static_cast<long>(GetLastError()));
+  return 0;
 }
 
 }  // namespace
@@ -151,17 +192,9 @@
       (target.verb != "list" && target.verb != "add" && target.verb != "remove")) {
     return Usage(kUsage);
   }
-  // Only list opens the store read-only. The store is closed after the verb runs, whatever it
-  // returned.
-  DWORD flags = target.location | (target.verb == "list" ? CERT_STORE_READONLY_FLAG : 0);
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, flags, target.store.c_str());
-  if (store == nullptr) return Fail("CertOpenStore", static_cast<long>(GetLastError()));
-  int rc = target.verb == "list"  ? List(store)
-           : target.verb == "add" ? Add(store, target.operand)
-                                  : Remove(store, target.operand);
-  CertCloseStore(store, 0);
-  return rc;
+  // Each verb opens the store itself, when it needs it, and closes it on return.
+  if (target.verb == "list") return List(target);
+  return target.verb == "add" ? Add(target) : Remove(target);
 }
 
 }  // namespace venkctl
